When an object's owner handle is released while a worker holds the token, other workers can still lock the token ahead of the waiting owner and prolong the wait. Workers that try to lock once the release has begun should be refused, so that freeing an object waits only for the call in progress.

When the owner is released, `reset` takes the token's mutex through `Guard` and only then stores false in `alive`. `lockIfAlive` takes the same mutex and then tests `alive`. While the owner is still waiting for the mutex, `alive` is therefore true for every worker that arrives. If such a worker gets the mutex before the owner does, `lockIfAlive` returns true and the owner waits for a whole further call. Several busy workers can repeat this, because nothing tells them that a release is pending.

The token needs a second state that is set before the wait. I add an atomic `closing` to `ParentToken`, and `reset` stores true in it just before constructing the `Guard`. Storing false in `alive` earlier would be shorter, but the token's comment promises that a holder never sees `alive` change, and a drain reads it between outlet calls. I keep that promise, so `alive` still changes only under the mutex.

`lockIfAlive` has to test `closing` twice. The test before the mutex spares a late worker the wait. The test after it catches a worker that was already queued when the release began. The second test can replace the one on `alive`: `closing` is set before the owner takes the mutex, so whoever locks after the owner's critical section sees it as true. A worker that does find it false under the mutex knows that the owner has not got through yet, so the object is still there. A caller that releases the token around blocking work and then locks it again through `lockIfAlive` is also refused during the wait, which it must already handle as the object having gone.

Suppose worker A holds the token, the owner starts `reset`, and worker B then calls `lockIfAlive`. Today B blocks, and if it gets the mutex before the owner, it finds `alive` true and returns true. With `closing` set, B returns false at once, even though A still holds the mutex. If B was already queued, it gets the mutex, sees `closing` true, unlocks and returns false. A test should pin down both orders, and also that `alive()` stays true for A until A unlocks.

@@ -9,11 +9,14 @@
 namespace kovra {
 
 // alive only changes under the mutex (so a holder never sees it change), and
-// is read without it between a drain's outlet calls; refs change without it,
+// is read without it between a drain's outlet calls. closing is set without
+// it, before the owner waits for the mutex, so a worker that arrives during
+// the wait is turned away instead of prolonging it. refs change without it,
 // so copying a handle never waits for a holder.
 struct ParentToken {
     t_systhread_mutex mutex = nullptr;
     std::atomic<bool> alive{true};
+    std::atomic<bool> closing{false};
     std::atomic<long> refs{1};
 };
 
@@ -90,6 +93,9 @@
         return;
     }
     if (std::exchange(owner_, false)) {
+        // Ahead of the wait for the mutex: new callers are refused while a
+        // holder finishes.
+        token->closing.store(true, std::memory_order_release);
         Guard guard(token->mutex);
         token->alive.store(false, std::memory_order_release);
     }
@@ -103,8 +109,13 @@
     if (!token_) {
         return false;
     }
+    if (token_->closing.load(std::memory_order_acquire)) {
+        return false;
+    }
     systhread_mutex_lock(token_->mutex);
-    if (token_->alive.load(std::memory_order_relaxed)) {
+    // Again under the mutex: the release may have begun while this call
+    // waited. A dead token is always closing as well.
+    if (!token_->closing.load(std::memory_order_relaxed)) {
         return true;
     }
     systhread_mutex_unlock(token_->mutex);
